Triangles recorded with AddTriangles can be drawn unblended when their texture was also used by opaque quads submitted before them. Translucent tints and soft edges then come out solid, depending on what else was drawn. Triangle batches should always be alpha-blended, textured or not, whatever mode the texture carried before. It is acceptable that submitting leaves the triangles' texture in blend mode.

SDL keeps two separate blend modes: one on each texture, which textured geometry follows, and one on the renderer, which untextured geometry follows. The quad path in SubmitWith respects this, because it sets the mode on the texture if there is one and on the renderer otherwise. The triangle path does not. It calls SDL_SetRenderDrawBlendMode with SDL_BLENDMODE_BLEND and then passes textureOf(b) to SDL_RenderGeometry, so for a textured batch the mode it sets has no effect on that draw.

What a textured triangle batch gets is therefore whatever mode its texture already carries. An opaque quad batch puts SDL_BLENDMODE_NONE on its texture, and nothing in the loop puts it back. The level editor's panels send their triangles with a texture handle of their own choosing, and a panel probably can show a picture that the scene also draws as quads. Take a texel of (200, 100, 50) with full alpha, a triangle vertex alpha of 128 and a black background. If an opaque quad batch has used the texture first, the present lines write (200, 100, 50), as if the alpha were 255. With the mode set on the texture, the result is about (100, 50, 25). An untextured triangle with alpha 128 already blends today and continues to do so.

I want one place that knows where SDL looks for the mode, so I move the quad path's choice into a small helper, SetBlendMode, and call it for both kinds of batch. Looking the texture up once, before the branch, gives both paths the same pointer to set and to draw. Resetting each texture to blending after an opaque quad batch would be the other option, but it adds a call per opaque batch and still relies on the mode the texture had when it was created. Setting the mode just before the draw relies on no earlier state.

The cost is that a texture owned by other code now has its blend mode overwritten when triangles use it, and it keeps SDL_BLENDMODE_BLEND afterwards. Code that deliberately put a different mode on such a texture would lose it. I accept that, because the triangle path already asks for blending and merely asks in the wrong place. Textured triangles also stop touching the renderer's draw mode. That is safe for later batches, since an untextured batch of either kind sets the renderer's mode itself, and the mode is set to blending again after the loop. Quads keep their rule: SDL_BLENDMODE_NONE when b.opaque is true and SDL_BLENDMODE_BLEND otherwise.

A test should record an opaque quad and then half-transparent triangles with the same SDL texture, submit the list and check that the triangles' pixels mix with the background. Submitting the list a second time should give the same pixels, because the quad batch sets SDL_BLENDMODE_NONE again before the triangles set blending. A null texture with alpha 128 is worth checking too, so that the renderer branch of the helper stays covered.

@@ -33,6 +33,14 @@
     indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
   }
   return indices.data();
+}
+
+// Sets the mode that the next SDL_RenderGeometry call with `texture` will follow. SDL keeps it on
+// the texture for textured geometry and on the renderer for untextured, so setting the wrong one
+// has no effect on the drawing.
+void SetBlendMode(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode mode) {
+  if (texture) SDL_SetTextureBlendMode(texture, mode);
+  else SDL_SetRenderDrawBlendMode(renderer, mode);
 }
 
 Uint8 Byte(float v) {
@@ -130,18 +138,17 @@
       SDL_RenderSetClipRect(renderer, b.clip.on ? &r : nullptr);
     }
     const auto* vertices = reinterpret_cast<const SDL_Vertex*>(vertices_.data() + b.first);
+    // The mode is set for every batch of either kind, because an earlier batch may have left the
+    // other one on the same texture or on the renderer.
+    SDL_Texture* texture = textureOf(b);
     if (b.indexCount != 0) {
-      SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-      SDL_RenderGeometry(renderer, textureOf(b), vertices, int(b.count),
+      // Triangles always blend, even with a texture that opaque quads have just used.
+      SetBlendMode(renderer, texture, SDL_BLENDMODE_BLEND);
+      SDL_RenderGeometry(renderer, texture, vertices, int(b.count),
                          indices_.data() + b.firstIndex, int(b.indexCount));
       continue;
     }
-    // The mode is set for every quad batch because SDL keeps it on the texture or renderer, where
-    // an earlier batch may have left the other one.
-    const SDL_BlendMode mode = b.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-    SDL_Texture* texture = textureOf(b);
-    if (texture) SDL_SetTextureBlendMode(texture, mode);
-    else SDL_SetRenderDrawBlendMode(renderer, mode);  // what untextured geometry follows
+    SetBlendMode(renderer, texture, b.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     const size_t quads = b.count / 4;
     SDL_RenderGeometry(renderer, texture, vertices, int(b.count), QuadIndices(quads),
                        int(quads * 6));
